A program launch that fails because the system is briefly short of processes, memory or file descriptors is reported as failed after a single attempt, though the shortage often passes as soon as other programs end. Such launches should be tried again for a short while, under a second, before the failure is reported; any other error should be reported at once, as now. Launches should keep their order, and an ordinary launch must not wait for a background one's retry. A launch waiting for its next attempt should still be cancellable, and settling should give it up like any waiting launch.

The worker in `run` takes a launch, calls `m_launch` once, closes the launch's descriptors and queues whatever came back as the outcome. It does not look at `program.error` at all. An `ENOENT` for a program that does not exist and an `EAGAIN` because the process limit is reached for a moment are treated alike: both are final after one attempt.

These two cases differ in kind. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` say that the system or this process has run out of something that ending programs give back. The class exists because bursts of status checks come due together on a loaded machine, which is exactly when such a shortage is likely. A user's run can fail there although the same launch would probably succeed a few dozen milliseconds later.

The worker is the right place to try again. A callback that called `start` anew would need fresh descriptors, because the launch's own are closed by then, and the launch would go to the back of the queue. The worker still holds the whole `ProgramLaunch`, and `launchProgram` leaves the descriptors to its caller, so another attempt can use the same object provided that `close(next.launch)` is put off until the launch is finished with.

The simplest form would be to sleep inside the worker between attempts, with `m_starting` still set. I reject that, because `settle` waits for `m_starting` to clear and would hold the main thread through all the delays. `cancel` would also refuse the launch during that time, since it only finds launches that are in a queue, and a newly asked ordinary launch would sit behind a sleeping background one.

So a launch that meets a shortage goes back to the front of the queue it came from, and `m_starting` is cleared. The worker then waits on `m_changed` with a deadline, which lets a new start, a cancel or the destructor wake it early. Returning it to the front keeps the order: later launches in the same queue stay behind it, and background launches still wait for every ordinary one, including one that is held.

The delays are 25, 50, 100, 200 and 400 ms, so a launch gets at most six attempts, spread over 775 ms of waiting plus the attempts themselves. Growing delays catch a very short shortage quickly without hammering a system that is already struggling. After the sixth failure the last error goes to the callback unchanged, so a lasting shortage is still reported for what it is.

A lasting shortage with a long queue needs care. If each of two hundred queued checks went through all five delays, the last failure would arrive after more than two and a half minutes. I therefore count failures per queue and not per launch. Once the delays are used up, each following launch in that queue gets a single attempt, until one attempt ends without a shortage or the queue runs empty. Either event resets the count.

Each queue needs a `Shortage` of its own. If background checks have used up their retries, a run that the user is waiting for must still get its full set. The hold also applies only to the launch whose id is in `heldId`. When an ordinary launch arrives while a background one is held, the worker picks the ordinary queue, finds nothing held there and makes the attempt at once.

Take launch 1, whose first two attempts give `EAGAIN` and whose third gives pid 4242. Under the present lines `m_launch` is called once, the descriptors are closed and the outcome for id 1 carries `EAGAIN`. Under the new lines the first failure sets `failures` to 1 and a due time 25 ms ahead, the second sets it to 2 and a due time 50 ms ahead, and the third resets the record. One outcome is queued, with pid 4242 and error 0.

Take instead a launch that fails with `ENOENT`. `isShortage` is false for it, so `retryAfter` returns false on the first attempt, the descriptors are closed and the outcome is queued straight away, as it is now. It also clears any earlier count, which is reasonable: a launch that gets as far as a missing file is probably not being stopped by a shortage.

`settle` has to change with this. It empties both queues and then waits for the launch under way, relying on that launch to leave an outcome. Now the launch may return to its queue instead, and `settle` would finish without reporting it. After the wait it must therefore look at the queues again and give up what it finds. The main thread is inside `settle` at that point, so only the launch put back can be there, and it goes to the front of `givenUp`, ahead of launches that were never tried. It is then reported as `ECANCELED` like the others.

`cancel` keeps its search, since a held launch is an ordinary queue entry. It does need to notify the worker afterwards: the worker may be waiting for the cancelled launch's deadline, and the next launch should not have to sit that out. A caller can notice one difference. While an attempt is under way `cancel` returns false, but if that attempt meets a shortage, a later `cancel` can return true and the callback is then not called. That matches its contract of giving up a launch that is still waiting.

The destructor needs no new code. Setting `m_stopping` and notifying ends a timed wait just as it ends an untimed one, and the loop condition is checked before anything else is taken. A launch put back after the flag is set stays in its queue, where the existing loop closes its descriptors. Only the comment there, which speaks of launches never taken, has to cover this case too.

Tests can pin this down with a launch function that returns scripted errors. Two `EAGAIN` results followed by a pid should give three calls, open descriptors at each call and one callback with the pid. A constant `EAGAIN` should give six calls and then the error, with one call for a second launch queued behind it. An `ENOENT` should give one call. With a background launch held, an ordinary one should be attempted next, `cancel` should return true for the held one, and `settle` should report a held launch with `ECANCELED`.

@@ -6,13 +6,18 @@
  * that the DescriptorWatcher watches. deliverOutcomes and settle pass outcomes to report, which
  * calls each callback once and skips ids cancelled meanwhile. m_lock guards the queues and the
  * m_starting and m_stopping flags; the worker never touches m_started.
+ * A launch that fails because the system is short of processes, memory or descriptors goes back
+ * to the front of its queue, descriptors still open, and is tried again after a growing delay.
  */
 #include "QuorvelHostKit/Execution/ProgramStarter.h"
 
 #include "QuorvelHostKit/Execution/DescriptorWatcher.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,18 +26,44 @@
 
 namespace {
 
-// Takes the first launch of whichever queue comes first that has one; false when both are empty.
-template<typename Queue, typename Item> bool takeFirst(Queue &first, Queue &second, Item &item)
-{
-    // Second is tried only when first is empty, so every launch in first is taken before any in
-    // second.
-    Queue &from = first.empty() ? second : first;
-    if (from.empty())
-        return false;
-    item = std::move(from.front());
-    from.pop_front();
-    return true;
-}
+using namespace std::chrono_literals;
+
+// The delays before a launch is tried again; a failure after the last one stands.
+constexpr std::array<std::chrono::milliseconds, 5> retryDelays{25ms, 50ms, 100ms, 200ms, 400ms};
+
+// Whether a launch failed for want of something that programs give back when they end.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// One queue's run of failures for a shortage; used by the worker only.
+struct Shortage {
+    std::size_t failures = 0;
+    // The launch put back in the queue, and when its next attempt is due.
+    ProgramStarter::Id heldId = 0;
+    std::chrono::steady_clock::time_point due;
+
+    bool holds(ProgramStarter::Id id) const
+    {
+        return id == heldId && std::chrono::steady_clock::now() < due;
+    }
+
+    // Notes how an attempt went; true when the launch is to be tried again. Once the delays are
+    // used up, each launch behind it gets one attempt, until one meets no shortage.
+    bool retryAfter(ProgramStarter::Id id, int error)
+    {
+        if (!isShortage(error)) {
+            *this = Shortage{};
+            return false;
+        }
+        if (failures == retryDelays.size())
+            return false;
+        heldId = id;
+        due = std::chrono::steady_clock::now() + retryDelays[failures++];
+        return true;
+    }
+};
 
 // Moves the matching entry out before erasing it, since erase destroys the element in the queue.
 template<typename Queue, typename Id>
@@ -90,8 +121,8 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // Launches never taken still own their output descriptors, so they are closed here; their
-    // callbacks are never called.
+    // Launches never taken, or put back for another attempt, still own their output descriptors,
+    // so they are closed here; their callbacks are never called.
     for (std::deque<Waiting> *queue : {&m_waiting, &m_background}) {
         for (Waiting &waiting : *queue)
             close(waiting.launch);
@@ -173,11 +204,13 @@
     Waiting removed{};
     {
         const std::lock_guard lock(m_lock);
-        // Only a launch still queued can be cancelled; one the worker has already taken still
-        // delivers its outcome.
+        // Only a queued launch can be cancelled, be it new or put back for another attempt; one
+        // the worker has taken is not in a queue.
         if (!removeFrom(m_waiting, id, removed) && !removeFrom(m_background, id, removed))
             return false;
     }
+    // The worker may be waiting out this launch's delay, which the next launch need not.
+    m_changed.notify_all();
     close(removed.launch);
     m_started.erase(id);
     return true;
@@ -186,21 +219,44 @@
 void ProgramStarter::run()
 {
     std::unique_lock lock(m_lock);
-    while (true) {
-        m_changed.wait(
-            lock, [this] { return m_stopping || !m_waiting.empty() || !m_background.empty(); });
-        Waiting next{};
-        if (m_stopping || !takeFirst(m_waiting, m_background, next))
-            return;
-        // m_starting tells settle that a launch is under way outside the lock, so it waits for
-        // that outcome.
+    Shortage ordinary;
+    Shortage background;
+    while (!m_stopping) {
+        // A queue that has run empty forgets its shortage: its next launch gets every retry.
+        if (m_waiting.empty())
+            ordinary = Shortage{};
+        if (m_background.empty())
+            background = Shortage{};
+        // Background launches wait for every ordinary one, also for one held for a retry.
+        std::deque<Waiting> &queue = m_waiting.empty() ? m_background : m_waiting;
+        Shortage &shortage = m_waiting.empty() ? background : ordinary;
+        if (queue.empty()) {
+            m_changed.wait(lock);
+            continue;
+        }
+        if (shortage.holds(queue.front().id)) {
+            m_changed.wait_until(lock, shortage.due);
+            continue;
+        }
+        Waiting next = std::move(queue.front());
+        queue.pop_front();
+        // m_starting tells settle that a launch is under way outside the lock, so it waits until
+        // that launch has its outcome or is back in its queue.
         m_starting = true;
         lock.unlock();
         // The lock is released during the launch so start, cancel and settle are not held up while
         // the child sets itself up.
         const LaunchedProgram program = m_launch(next.launch);
-        close(next.launch);
+        const bool again = shortage.retryAfter(next.id, program.error);
+        if (!again)
+            close(next.launch);
         lock.lock();
+        if (again) {
+            queue.push_front(std::move(next));
+            m_starting = false;
+            m_changed.notify_all();
+            continue;
+        }
         m_outcomes.push_back({next.id, program});
         m_starting = false;
         m_changed.notify_all();
@@ -236,6 +292,13 @@
         m_background.clear();
         // Waits out the launch the worker has already taken, so its outcome is reported too.
         m_changed.wait(lock, [this] { return !m_starting; });
+        // That launch may have been put back for another attempt instead; it is given up as well,
+        // before those never tried.
+        for (std::deque<Waiting> *queue : {&m_waiting, &m_background}) {
+            for (Waiting &waiting : *queue)
+                givenUp.push_front(std::move(waiting));
+            queue->clear();
+        }
         outcomes.swap(m_outcomes);
     }
     for (Waiting &waiting : givenUp) {
